The terminal screen ignores NO_COLOR: a user who sets it still gets every cell and every scrolled or blanked window in the program's colours. When NO_COLOR is set to anything but an empty value, the display should send no colours, yet bright, blinking and black-on-light text should still stand out, and text hidden by equal colours should stay hidden. Without NO_COLOR, nothing should change.

Both services that draw on the terminal, `ScrollUp` and `WriteCells`, pass the caller's attribute byte straight to `out.Attribute`. That call is declared as writing the SGR sequence, and it probably turns the low bits and bits 4 to 6 into foreground and background colours. Neither place consults the environment, so a user who sets NO_COLOR has no effect on what is drawn. Another way to lose the colours here is TERM=dumb, and the head comment says that this gives up the screen altogether.

The simplest answer would be to replace the attribute with 7 when NO_COLOR is set. I reject that because a menu bar in 0x70 would then look the same as the text around it, and the user could no longer see what is selected. Instead I translate the byte into what a monochrome screen can show: bold for the bright bit, blinking for bit 7, and reverse video when the foreground's colour bits are black and the background is not. `Out::Attribute` would be a natural home for this, but a small helper beside the two callers keeps the policy with the services and leaves the sequence writer as it is. The helper falls through to `out.Attribute` when colours are wanted, so the default output keeps its present bytes.

Take `WriteCells` with attribute 0x70 and NO_COLOR=1. Today `out.Attribute(0x70)` runs whatever NO_COLOR says. With the helper, the cells are preceded by ESC `[0;7m`, which is reverse video without a colour. Attribute 0x1F, bright white on blue, becomes ESC `[0;1m`, so it is bold on the terminal's own background. Attribute 7 becomes ESC `[0m`. That matters because `WriteCells` sends its closing reset only when the attribute is not 7: a plain reset at the start leaves nothing to undo, so that condition can stay.

Equal foreground and background need care. A program can write 0x00 or 0x11 to hide text, and dropping the colours alone would reveal it. The helper therefore adds SGR 8 in that case, and the text stays hidden on terminals that support concealment. Blanks made by `ScrollUp` are less certain. Terminals differ on whether erased cells take reverse video, so a window filled with 0x70 may come out either reversed or plain. Both are free of colour, so I accept the difference. An empty NO_COLOR counts as unset, which is the usual convention. The variable is read on each call, which is cheap beside the terminal write that follows.

A test should run on a pseudo-terminal and pin the exact sequences for 0x07, 0x1F, 0x70, 0x8F and 0x11 with NO_COLOR=1, through `WriteCells`, and check that a `ScrollUp` in 0x1F sends no colour codes. It should also check that an unset and an empty NO_COLOR give identical output. The head comment calls the terminal a colour text screen, so it has to mention the exception.

@@ -2,7 +2,8 @@
 //
 // When standard output is a terminal that the program is in the foreground
 // of and that takes escape sequences (TERM set, and not "dumb"), it is a
-// colour text screen of the terminal's size (geometry.cpp), driven with
+// colour text screen (without the colours when NO_COLOR is set and not
+// empty) of the terminal's size (geometry.cpp), driven with
 // VT100/ANSI sequences (vt100.cpp); each service call is written with one
 // write(2). Every byte is drawn as a character cell (cells.cpp), never a
 // control of the terminal. Otherwise (redirected output, a program in the
@@ -126,6 +127,35 @@
     }
 }
 
+namespace {
+
+// NO_COLOR in the environment, with any value but an empty one, asks for a
+// screen without colours.
+bool ColoursWanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return !value || !*value;
+}
+
+// The attribute of what is drawn next. Without colours it is what a
+// monochrome screen can show of it: bold for a bright foreground, blinking,
+// reversed for black on another background, and concealed where foreground
+// and background are the same.
+void PutAttribute(display::Out& out, std::uint8_t attribute) {
+    if (ColoursWanted()) {
+        out.Attribute(attribute);
+        return;
+    }
+    unsigned background = attribute >> 4 & 0x07;
+    out.Put("\x1b[0");
+    if (attribute & 0x08) out.Put(";1");
+    if (attribute & 0x80) out.Put(";5");
+    if ((attribute & 0x07) == 0 && background != 0) out.Put(";7");
+    if ((attribute & 0x0Fu) == background) out.Put(";8");
+    out.Byte('m');
+}
+
+}  // namespace
+
 // Whole rows scroll inside a scroll region (DECSTBM) by line feeds at its
 // bottom, so that rows outside the window, the bottom row above all, are
 // never touched; the region is reset and the cursor put back in the same
@@ -140,7 +170,7 @@
     state.guessed = false;
     display::Out out;
     out.Put("\x1b" "7");
-    out.Attribute(attribute);
+    PutAttribute(out, attribute);
     if (lines == 0 || lines > bottom - top) {
         for (unsigned row = top; row <= bottom; ++row) {
             out.MoveTo(row + screen.top, left);
@@ -175,7 +205,7 @@
     state.guessed = false;
     display::Out out;
     out.MoveTo(row + screen.top, column);
-    out.Attribute(attribute);
+    PutAttribute(out, attribute);
     for (std::uint16_t i = 0; i < count; ++i) out.Cell(characters[i]);
     if (attribute != 7) out.Put("\x1b[0m");
     out.Send();
